The wheel tests leave two points of the hour lock unchecked: that a lock begun after the third spin keeps its starting moment when it is checked later, and that the sixth spin gets a full hour despite an older stored moment. Please cover both, since a restarted or shortened lock would go unnoticed.

The neighbouring rows of the lock table hold 3 as the total, 3 as the lock index and a lock moment chosen by the test, for example "2026-01-05 09:00:00" for an hour that is over. Such rows show how `CheckLock` reads a lock that is already stored. They do not show that a lock which the wheel starts by itself is stored properly. If the starting moment were lost, a later check could begin the hour again, and these rows would still pass.

A further table row cannot express this, because the point is what one check leaves behind for the next. I therefore want a separate test that stores only the total of 3 and lets the wheel do the rest. The fixture clock starts at 10:00:00, so the first check should show "Unlock after 00:59:59". With the clock at 10:10:00 a second check should show "Unlock after 00:49:59", whereas a restarted lock would show 00:59:59 again. At 11:00:00 the full hour has passed, so `isAdLock` should be false and the label should read "SPIN". This agrees with the existing row in which a lock from 09:00:00 is over at ten o'clock.

The sixth spin does fit the table. `SpinsPerLock` is 3, so a total of 6 is the next one that locks, and the index 3 belongs to the previous lock. I give this row the old moment 09:50:00 on purpose. If that moment were reused, the text would be "Unlock after 00:49:59", while a lock of its own gives "Unlock after 00:59:59". The row goes before the fourth-spin row, because the check after the loop expects the index 3 that this last row stores.

The new test moves the clock with `set_clock` and runs no frames between the checks, so the expected texts depend on the stored moment and the clock alone. I check the visible text rather than the stored keys, because the remaining time is what the player sees. The wheel itself needs no change.

@@ -250,6 +250,8 @@
         {"the hour is over", 3, 3, "2026-01-05 09:00:00", false, nullptr},
         {"the clock set back two hours", 3, 3, "2026-01-05 12:00:00", true, "Unlock after 00:59:59"},
         {"a damaged lock moment", 3, 3, "half past nine", false, nullptr},
+        // The moment kept from the third spin's lock must not shorten the sixth spin's.
+        {"a sixth spin starts a lock of its own", 6, 3, "2026-01-05 09:50:00", true, "Unlock after 00:59:59"},
         {"a fourth spin", 4, 3, "2026-01-05 09:59:00", false, nullptr},
     };
     MG_PopPanel_Wheel* wheel = Open();
@@ -280,6 +282,25 @@
     EXPECT_EQ(MG_SaveManager::WheelLockTimeIndex(), 3);
 }
 
+TEST_F(WheelPopupTest, AStartedLockKeepsItsMomentAndEndsAfterAnHour) {
+    MG_PopPanel_Wheel* wheel = Open();
+    // Only the spins are stored here: the lock index and the lock moment are the wheel's to record.
+    store().set_int(MG_SaveManager::Save_WheelTotalPlayTimes_Key, 3);
+    wheel->CheckLock();
+    ASSERT_TRUE(wheel->isAdLock);
+    EXPECT_EQ(wheel->text_locktime->text(), "Unlock after 00:59:59");
+
+    set_clock("2026-01-05 10:10:00");
+    wheel->CheckLock();
+    EXPECT_TRUE(wheel->isAdLock);
+    EXPECT_EQ(wheel->text_locktime->text(), "Unlock after 00:49:59") << "a later check must not restart the hour";
+
+    set_clock("2026-01-05 11:00:00");
+    wheel->CheckLock();
+    EXPECT_FALSE(wheel->isAdLock);
+    EXPECT_EQ(wheel->text_speedup->text(), "SPIN");
+}
+
 TEST_F(WheelPopupTest, ALockEndingAtTheLastSecondOfTheDayChecksAgainAfterMidnight) {
     set_clock("2026-01-05 23:59:59");
     // No tickets and a last use earlier the same day, so opening does not refill them and the
